The demo accounts search the member list separately in each place that needs a member: by token, by phone, at sign-in, by desktop key, by branch key and on deletion. Each search has its own loop and its own rule for blank values. Deletion even searches a second time by id, so it can take out another member when ids are missing or repeated. Finding a member should be written once, with each lookup stating just what it matches. Deletion must remove the member whose token the request carries. Other replies should stay as they are.

The member list is an in-memory JSON array, and six places walk it by hand. The desktop key route, the branch key route, `indexOfToken`, `memberOfPhone`, `token` and `remove` each contain a `for` loop, a condition and their own way of returning the result. The conditions really differ, but the walking does not: each of them takes the first member in list order that fits. Someone who adds another lookup has to copy one of these loops and pick which variant to follow.

The variants also differ in small ways that are easy to get wrong. The desktop route tests `!key.empty()` inside its loop, `memberOfPhone` tests `!phone.isEmpty()` inside its own, and `token` puts `!username.empty()` at the start of its condition. All three express the same idea, namely that a blank value in the request must not match a member whose stored value is blank. The branch route goes further and decodes the same query value again for every member whose role is 1.

`remove` is where the repetition causes wrong behaviour. It finds the member through `memberOfToken`, reads that member's `id`, and then walks the list again to erase the first member with that `id`. The second walk adds nothing when ids are unique. When they are not, it can pick a different member from the one that the token identified, because the two searches use different keys.

A small example shows it. Suppose the list holds two members without an `id`, with codes `U0001` and `U0002`, and a DELETE arrives with the header `Bearer demo-U0002`. The token search finds index 1. `member->value("id", "")` then gives an empty string, the second loop compares it with the first member, whose `id` also reads as empty, and index 0 is erased. The caller's own account survives and the other one disappears, while the reply is still a successful envelope.

My plan is to keep one loop in the file, in a static function `indexOfMember`, which takes the list and a test and returns the position of the first member that passes, or `nullopt`. I choose a position rather than a pointer because `indexOfToken` already returns `std::optional<size_t>`, so its callers need no change. A position also serves const and non-const callers alike: `memberOfPhone` has to hand out a `Json*` that can be written through, while `token` is const, and one search covers both without a `const_cast` or a second overload.

The test is a `std::function<bool(const Json&)>`, which I give the name `MemberTest`. A template parameter would avoid the type erasure, but I want two reusable tests that are built by ordinary functions and returned by value, and a named type makes those signatures readable. The cost of the indirect call does not matter for a demo list held in memory. Everything stays file-local, because the class declaration does not have to know about any of it.

The first reusable test is `hasText`, which matches a member whose text at a key equals a wanted string and never matches a blank wanted string. Both the desktop key and the phone lookup become a single call to it, so the rule about blank values is written once for them. For a desktop request with an empty key, the present loop skips every member and answers with the failure message. Under `hasText` each member is refused by `!wanted.empty()`, and the same failure message comes back, even if a stored `deviceKey` is empty.

In `memberOfPhone` the emptiness check moves from the `QString` to the converted `std::string`. These agree, since an empty `QString` converts to an empty string and a non-empty one does not. The order inside the condition also stays the same, with the emptiness check before the stored value is read, so a blank phone still causes no access to the member's fields.

The second reusable test is `signsInWith`, which takes over the three ways to sign in together with the comments that explain them. I keep the conditions exactly as they are, including the `contains("deviceKey")` check and the blank username rule, because this is a move and not a change of rules. For a member that holds a `deviceKey` and has the code `U0003`, the form `U0003`/`U0003` sets `byDevice` today and yields the access token `demo-U0003`. After the move the same test passes, `indexOfMember` returns that member's position, and the same token is written. A form that fits nobody still falls through to the `invalid_grant` reply with status 400.

The two key routes share more than the search: both answer with `publicMember` of the match, or with a failure that carries their own message. `publicMember` is a private static function of the class, so a free function could not call it. A local lambda in the constructor can, and each route copies it into its own handler. Since it captures only `this`, the copy depends on nothing from the constructor's stack once construction is over.

For the branch route I compare the query with `cookBranchMemberKey` once, before the search, and let the test combine that result with the role check. A wrong key makes the test false for every member and gives the failure, and a correct key returns the first member whose role is 1, just as now. I considered returning early on a wrong key, but that would write the same failure message twice in one handler.

`remove` then needs no second search. It asks `indexOfToken` directly, answers with `unauthorized()` when there is no position, and erases at that position. In the example above, index 1 goes and the member with code `U0001` stays. JSON arrays support erasing by index, so neither an iterator loop nor a copied id is needed. With unique ids the outcome is the same as today, and the reply is an empty envelope in either case.

Outside this code, the demo's request gate calls `memberOf`, and the production demo compares `phoneOfToken` with fixed phones. Both probably rest on `indexOfToken`, whose signature and exact header comparison I keep, so they should get what they get today. The order of the list also matters to all of these lookups, and the single loop goes from the first element to the last as the present ones do.

The case most worth pinning in a test is deletion with two members that lack an `id`, or share one: after a DELETE with the second member's token, `members()` should still hold the first member and no longer the second. Beyond that, a test should hold the blank desktop key and a blank username to their failures, and check each of the three ways to sign in against the token it returns. A wrong branch key and a correct one are worth a case each, since that condition is the one I rearrange.

@@ -21,6 +21,45 @@
 static QString demoToken(const Json& member)
 {
     return QStringLiteral("demo-") + JsonText::toQString(member.value("code", std::string()));
+}
+
+// Decides whether a member is the one a lookup asks for.
+using MemberTest = std::function<bool(const Json&)>;
+
+// Returns the position of the first member that passes the test, or nullopt when none does. Every
+// search of the member list goes through here, so list order decides between several matches.
+static std::optional<size_t> indexOfMember(const Json& members, const MemberTest& matches)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        if (matches(members[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Matches a member whose text at key equals wanted. An empty wanted text matches nobody, even a
+// member whose own text is empty.
+static MemberTest hasText(const char* key, const std::string& wanted)
+{
+    return [key, wanted](const Json& member) { return !wanted.empty() && member.value(key, "") == wanted; };
+}
+
+// Matches a member that the sign-in form fits in one of three ways: phone or code with the
+// password; mail with the code as the password; or, for a member holding a deviceKey, its code as
+// both username and password. For example, "U0003"/"U0003" signs in a device member whose code is
+// U0003.
+static MemberTest signsInWith(const std::string& username, const std::string& password)
+{
+    return [username, password](const Json& member) {
+        const bool byPassword = (member.value("phone", "") == username || member.value("code", "") == username)
+            && member.value("password", "") == password;
+        const bool byKey = member.value("mail", "") == username && member.value("code", "") == password;
+        // A member found by its device key signs in with its code.
+        const bool byDevice = member.contains("deviceKey") && member.value("code", "") == username
+            && member.value("code", "") == password;
+        // The empty-username check keeps members with an empty phone, code or mail from matching a
+        // blank form.
+        return !username.empty() && (byPassword || byKey || byDevice);
+    };
 }
 
 // Returns the string at key in an object body, or an empty QString when body is not an object,
@@ -67,22 +106,24 @@
         const Json* member = memberOfToken(r);
         return member ? FakeResponse::envelope(publicMember(*member)) : unauthorized();
     });
+    // Both key routes answer with the first matching member, or fail with their own message. The
+    // handlers keep a copy of this lambda, which holds nothing but this.
+    const auto answerMember = [this](const MemberTest& matches, const QString& missing) {
+        const std::optional<size_t> index = indexOfMember(m_members, matches);
+        return index ? FakeResponse::envelope(publicMember(m_members[*index])) : FakeResponse::failure(missing);
+    };
     // A desktop device signs in by the key it stores: the first member whose deviceKey equals the
     // query key is returned. An empty key never matches, even a member with an empty deviceKey.
-    api.on("GET", QStringLiteral("member/desktop/key"), [this](const FakeRequest& r) {
-        const std::string key = text(r.queryValue(QStringLiteral("key")));
-        for (const Json& member : m_members)
-            if (!key.empty() && member.value("deviceKey", "") == key)
-                return FakeResponse::envelope(publicMember(member));
-        return FakeResponse::failure(QStringLiteral("Төхөөрөмжийн түлхүүр олдсонгүй"));
+    api.on("GET", QStringLiteral("member/desktop/key"), [answerMember](const FakeRequest& r) {
+        return answerMember(hasText("deviceKey", text(r.queryValue(QStringLiteral("key")))),
+            QStringLiteral("Төхөөрөмжийн түлхүүр олдсонгүй"));
     });
     // Any key other than cookBranchMemberKey fails. With the right key, the first member whose
     // role is 1 is returned, or a failure when no member has that role.
-    api.on("GET", QStringLiteral("member/branch/member/key"), [this](const FakeRequest& r) {
-        for (const Json& member : m_members)
-            if (member.value("role", 0) == 1 && r.queryValue(QStringLiteral("key")) == cookBranchMemberKey)
-                return FakeResponse::envelope(publicMember(member));
-        return FakeResponse::failure(QStringLiteral("Түлхүүр олдсонгүй"));
+    api.on("GET", QStringLiteral("member/branch/member/key"), [answerMember](const FakeRequest& r) {
+        const bool rightKey = r.queryValue(QStringLiteral("key")) == cookBranchMemberKey;
+        return answerMember([rightKey](const Json& member) { return rightKey && member.value("role", 0) == 1; },
+            QStringLiteral("Түлхүүр олдсонгүй"));
     });
     api.on("POST", QStringLiteral("member/signup"), [this](const FakeRequest& r) { return signUp(r); });
     api.on("POST", QStringLiteral("member/phone/approve"), [this](const FakeRequest& r) { return approve(r); });
@@ -116,10 +157,9 @@
     // The header is compared byte for byte, so a lower-case scheme or extra spaces fail. Returns
     // the first matching index, or nullopt when the header is absent or no member matches.
     const QByteArray authorization = request.header("Authorization");
-    for (size_t i = 0; i < m_members.size(); ++i)
-        if (authorization == "Bearer " + demoToken(m_members[i]).toUtf8())
-            return i;
-    return std::nullopt;
+    return indexOfMember(m_members, [&authorization](const Json& member) {
+        return authorization == "Bearer " + demoToken(member).toUtf8();
+    });
 }
 
 QString DemoAccounts::phoneOfToken(const FakeRequest& request) const
@@ -153,10 +193,8 @@
 {
     // An empty phone never matches, so a missing field gives nullptr rather than a member whose
     // phone is empty.
-    for (Json& member : m_members)
-        if (!phone.isEmpty() && member.value("phone", "") == text(phone))
-            return &member;
-    return nullptr;
+    const std::optional<size_t> index = indexOfMember(m_members, hasText("phone", text(phone)));
+    return index ? &m_members[*index] : nullptr;
 }
 
 FakeResponse DemoAccounts::unauthorized()
@@ -171,22 +209,8 @@
 {
     const std::string username = text(request.formValue(QStringLiteral("username")));
     const std::string password = text(request.formValue(QStringLiteral("password")));
-    // Three ways to sign in are tried for each member in list order: phone or code with the
-    // password; mail with the code as the password; or, for a member holding a deviceKey, its code
-    // as both username and password. For example, "U0003"/"U0003" signs in a device member whose
-    // code is U0003.
-    for (const Json& member : m_members) {
-        const bool byPassword = (member.value("phone", "") == username || member.value("code", "") == username)
-            && member.value("password", "") == password;
-        const bool byKey = member.value("mail", "") == username && member.value("code", "") == password;
-        // A member found by its device key signs in with its code.
-        const bool byDevice = member.contains("deviceKey") && member.value("code", "") == username
-            && member.value("code", "") == password;
-        // The empty-username check keeps members with an empty phone, code or mail from matching a
-        // blank form.
-        if (!username.empty() && (byPassword || byKey || byDevice))
-            return FakeResponse::json(Json { { "access_token", text(demoToken(member)) }, { "token_type", "bearer" } });
-    }
+    if (const std::optional<size_t> index = indexOfMember(m_members, signsInWith(username, password)))
+        return FakeResponse::json(Json { { "access_token", text(demoToken(m_members[*index])) }, { "token_type", "bearer" } });
     // A failure takes the OAuth token-error shape with status 400 instead of the backend's
     // envelope.
     return FakeResponse::json(Json { { "error", "invalid_grant" }, { "error_description", "Нэвтрэх нэр эсвэл нууц үг буруу байна" } }, 400);
@@ -295,16 +319,11 @@
 
 FakeResponse DemoAccounts::remove(const FakeRequest& request)
 {
-    Json* member = memberOfToken(request);
-    if (!member)
+    const std::optional<size_t> index = indexOfToken(request);
+    if (!index)
         return unauthorized();
-    // Removes by id rather than through the pointer, erasing only the first member with that id.
-    // From then on the removed member's token matches nobody.
-    const std::string id = member->value("id", "");
-    for (auto it = m_members.begin(); it != m_members.end(); ++it)
-        if (it->value("id", "") == id) {
-            m_members.erase(it);
-            break;
-        }
-    return FakeResponse::envelope();
-}
+    // Erases at the position the token gave, so a missing or repeated id cannot lead to another
+    // member.
+    m_members.erase(*index);
+    return FakeResponse::envelope();
+}
